When the window probe gets no reply, its output doesn't say why. `query-end-session`, `end-session` and `send` print "no-answer" both for a window that hangs and for one that disappears during the call, and `watch` prints its summary without saying whether the window went away, a call failed or the time ran out. Someone reading a failed test log then has to guess. Please have the probe explain these cases on stderr, including the system error code when a call fails. The lines on stdout and the exit codes must stay exactly as they are, because scripts may parse them.

`Ask` already separates three outcomes: `EAnswer::Answered`, `EAnswer::TimedOut` and `EAnswer::Failed`. Its own comment explains the difference between the last two: a window that is gone has nothing left to answer, which is not the same as a window that exists and stays silent. The trouble is what happens to that distinction afterwards. `QueryEndSession`, `PostOrSend` and `EndSession` each compare the result with `Answered` and print "no-answer" for anything else, and the error code that `Ask` reads into its local `reason` is dropped when the function returns.

This matters most for `EndSession`. A program may well destroy its window or leave its process while it handles `WM_ENDSESSION`, and the sender can then see a failed call. A program that hangs in the same handler produces a time-out. Both print "no-answer", although the first may be acceptable behaviour and the second is a defect.

`Watch` has a similar gap. Its loop ends in one of three ways: `IsWindow` turns false, the clock reaches `limitMs`, or `Ask` returns `Failed` and the loop breaks. All three lead to the same summary line. A large `longest` value also does not show when the silence happened, because a timed-out call only raises the maximum and leaves no trace of its own.

The stdout text has to stay as it is. The test that runs the probe probably compares those lines, so a new word such as "gone" in place of "no-answer" could break it. `Watch` already writes its "watching" notice to stderr, so stderr is the natural channel for the explanations. The return values stay at 0 in the same places, since an unanswered message is a result of the probe and not an error in using it.

To report the error code, `Ask` has to hand it out. I give it a `DWORD& reason` parameter that is filled from `GetLastError()` at the point where the local variable is set today. Calling `GetLastError()` again in the callers would be shorter but fragile: `Ask` may call `IsWindow` after reading the code, and that call can set the last error itself. The classification inside `Ask` keeps its condition, so no outcome changes category.

Printing directly inside `Ask` would need the fewest changes, but `Watch` calls it over and over and needs different wording, with a time that can be related to the summary. So I add a small wrapper, `AskOnce`, for the three commands that send a single message. It calls `Ask`, writes one stderr line if there was no answer, and returns the outcome unchanged. The line contains the message number in hexadecimal, because `send` accepts any message and the number identifies which one went unanswered.

Take `end-session` against a window that vanishes during the call, where the system leaves the last error at 0. `SendMessageTimeoutA` returns 0 and `IsWindow` is false, so `Ask` returns `Failed`. Today the only output is "no-answer". With the new code stdout still says "no-answer", and stderr adds "window-probe: message 0x0016 failed, error 0, window gone". If the window hangs instead, stderr says that there was no answer to message 0x0016 within `ANSWER_TIMEOUT_MS`. The state of the window is printed next to the code because an error of 0 explains nothing by itself.

In `Watch`, `answer` and `reason` move out of the loop so that they are still available when it ends. A timed-out call gets its own line with `now`, the time since the watch started. After the loop I test `IsWindow` first, because a call that fails when the window disappears is best described as a window that is gone. If the window still exists and the last outcome was `Failed`, the error code is printed. Otherwise the time limit was reached. For example, a window that closes two seconds into a watch of sixty seconds now yields a "window gone" line with the elapsed time, whereas a window that outlives the limit yields "time limit reached, window still exists".

One race remains harmless: the window can disappear just after the limit ends the loop. The message then says that the window is gone, which is true at the moment of the check. The time in that line is when the probe noticed, which can be slightly after the window really closed, so the wording says "by" that time. The summary values `longest` and `answers` are computed as before, since the new output only reads the variables.

The comment at the top describes what the commands print, so it needs a short paragraph about these stderr lines. A test should pin down that stdout stays the same for an answered message, for a hanging window and for a window that is destroyed in its handler, and that stderr differs between the last two. For `watch`, one run where the window closes early and one where it outlives the limit cover the two ordinary endings. A failed call on a window that still exists is harder to provoke reliably, so I would leave that branch to review.

@@ -34,6 +34,11 @@
 //   window-probe owner "<title>"
 //       Prints "owner <title of the window that owns it>", or "owner none".
 //
+// "no-answer" stands for a time-out and for a call that failed, for instance because the
+// window went away; a line on stderr tells which, with the error of a failed call. watch
+// says on stderr when a call timed out, and at the end whether the window was gone, a
+// call failed or the time was up.
+//
 // Every command but watch exits 1 when no such window exists; a bad command line exits 2.
 #include <windows.h>
 
@@ -104,7 +109,8 @@
 
 enum class EAnswer { Answered, TimedOut, Failed };
 
-EAnswer Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+// reason receives the last error of a call that got no answer; otherwise it is left alone.
+EAnswer Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result, DWORD& reason) {
     SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, ANSWER_TIMEOUT_MS, &result) != 0) {
         return EAnswer::Answered;
@@ -112,7 +118,7 @@
     // Zero with a gone window is no time-out: the window has nothing left to answer.
     // Some systems leave the last error alone on a time-out, so a window that still
     // exists counts as one that did not answer.
-    const DWORD reason = GetLastError();
+    reason = GetLastError();
     if (reason == ERROR_TIMEOUT || (reason == ERROR_SUCCESS && IsWindow(window))) {
         return EAnswer::TimedOut;
     }
@@ -133,9 +139,11 @@
     double lastAnswer = clock.ElapsedMs();
     double longest = 0.0;
     unsigned answers = 0;
+    EAnswer answer = EAnswer::Answered;
+    DWORD reason = ERROR_SUCCESS;
     while (IsWindow(window) && clock.ElapsedMs() < limitMs) {
         DWORD_PTR result = 0;
-        const EAnswer answer = Ask(window, WM_NULL, 0, 0, result);
+        answer = Ask(window, WM_NULL, 0, 0, result, reason);
         if (answer == EAnswer::Failed) {
             break;
         }
@@ -146,17 +154,43 @@
         if (answer == EAnswer::Answered) {
             ++answers;
             lastAnswer = now;
+        } else {
+            std::fprintf(stderr, "window-probe: no answer within %u ms, %.0f ms after the start\n",
+                         ANSWER_TIMEOUT_MS, now);
         }
         Sleep(POLL_INTERVAL_MS);
     }
+    // A call that failed because the window went away is reported as a gone window.
+    if (!IsWindow(window)) {
+        std::fprintf(stderr, "window-probe: window gone by %.0f ms after the start\n", clock.ElapsedMs());
+    } else if (answer == EAnswer::Failed) {
+        std::fprintf(stderr, "window-probe: stopped watching, call failed, error %lu\n", reason);
+    } else {
+        std::fprintf(stderr, "window-probe: time limit reached, window still exists\n");
+    }
     std::printf("longest-unanswered-ms %.0f answers %u\n", longest, answers);
     std::fflush(stdout);
     return 0;
+}
+
+// Ask for the commands that send a single message. Their stdout has one word for a
+// time-out and for a failed call, so a line on stderr tells the two apart.
+EAnswer AskOnce(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    DWORD reason = ERROR_SUCCESS;
+    const EAnswer answer = Ask(window, message, wParam, lParam, result, reason);
+    if (answer == EAnswer::TimedOut) {
+        std::fprintf(stderr, "window-probe: no answer to message 0x%04X within %u ms\n", message,
+                     ANSWER_TIMEOUT_MS);
+    } else if (answer == EAnswer::Failed) {
+        std::fprintf(stderr, "window-probe: message 0x%04X failed, error %lu, window %s\n", message, reason,
+                     IsWindow(window) ? "still exists" : "gone");
+    }
+    return answer;
 }
 
 int QueryEndSession(HWND window) {
     DWORD_PTR result = 0;
-    if (Ask(window, WM_QUERYENDSESSION, 0, 0, result) != EAnswer::Answered) {
+    if (AskOnce(window, WM_QUERYENDSESSION, 0, 0, result) != EAnswer::Answered) {
         std::printf("no-answer\n");
     } else {
         std::printf("answer %u\n", result != 0 ? 1u : 0u);
@@ -215,7 +249,7 @@
         return 0;
     }
     DWORD_PTR result = 0;
-    if (Ask(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam), result) ==
+    if (AskOnce(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam), result) ==
         EAnswer::Answered) {
         std::printf("answered %llu\n", static_cast<unsigned long long>(result));
     } else {
@@ -236,8 +270,8 @@
 
 int EndSession(HWND window) {
     DWORD_PTR result = 0;
-    std::printf("%s\n",
-                Ask(window, WM_ENDSESSION, TRUE, 0, result) == EAnswer::Answered ? "answered" : "no-answer");
+    const EAnswer answer = AskOnce(window, WM_ENDSESSION, TRUE, 0, result);
+    std::printf("%s\n", answer == EAnswer::Answered ? "answered" : "no-answer");
     std::fflush(stdout);
     return 0;
 }
